The edge-case checks for the road paint mask can pass for the wrong reason. The NaN description is tried at only one point, which a straight plate leaves bare anyway. Only the straight kind gets a NaN position. The short-run check would also accept two bare results. These checks should fail if NaN handling or the 1 m minimum run breaks, so that regressions in either are noticed.

The test's name promises that the mask is never NaN, and its comment says that a run length below 1 is floored, but the assertions prove less than that. The NaN description is sampled at (3, 3). The nearby half-paint check puts the left edge line of a straight plate around x 0.18, so x 3 is well clear of that line and probably bare glass. If packed_mask wrongly decoded NaN as kind 1, the result there would probably still be 0 and the check would pass. At (0.18, 3) with a run of 20, the same mistake would give about 1, while correct handling gives 0. I keep the existing point and add this one, because only a painted point separates "NaN paints nothing" from "nothing is painted here".

The header states that road_mask returns 0 to 1 and never NaN, for whatever kind it is given. The present test passes a NaN x to kind 1 only, although ramps, kickers, junctions and bends probably take different paths through the function. I therefore go through kind_straight to kind_bend and put NaN in x, y and the length in turn. I do not demand exactly 0 there. A straight edge line probably does not depend on y at all, so full paint could be a legitimate answer for a NaN y. The documented range is the right thing to pin down, and a NaN mask fails both EXPECT_GE and EXPECT_LE, so no separate isnan check is needed. The arms are fixed at north plus east, which is a valid bend, and the failure message gives the kind and the inputs.

The short-run check has a different flaw. It compares packed_mask at run 0 with road_mask at run 1, and equality says nothing about the value itself. Suppose the minimum run became 2 m by mistake. Both calls would then use 2 m, and the chevron apex, which lies at 0.42 of the run, would move from y 0.42 to y 0.84. Both results at y 0.42 would probably be 0, and 0 equals 0. With the new lines, the 1 m result must first be 1 within 1e-4, so that mistake shows up as 0 against 1.

Once the reference is known to be painted, the equality means something. I compare it with runs of 0 and 0.5. The second value matters because an implementation that replaced only a zero run with 1 would satisfy the old check, yet a 0.5 m run would put the apex at y 0.21. With the floor in place, both short runs give the same painted value as the 1 m run.

I considered sampling the kicker for the short-run case as well, but the existing comment speaks only of the ramp's chevrons, so I stay with those. The loop over kinds uses std::uint32_t, so I include cstdint directly instead of relying on the project header for it. The half-paint assertion stays as it is, since it already expects a specific non-zero value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -81,13 +82,28 @@
 TEST(RoadPaint, EdgesAreSoftAndNeverNan) {
     // Halfway through the anti-aliasing band the line is half painted.
     EXPECT_NEAR(paint::road_mask(0.18f + 0.11f, 3.0f, 1, 0, 20.0f), 0.5f, 1e-3f);
-    // NaN input must give a plain 0, since a NaN result would fail these exact comparisons. Both
-    // the position and the description are tried.
+    // A NaN x or a NaN description must give a plain 0, since a NaN result would fail these exact
+    // comparisons. The last point lies on a plain plate's edge line, so its 0 cannot come from a
+    // description misread as kind 1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(paint::road_mask(nan, 3.0f, 1, 0, 20.0f), 0.0f);
     EXPECT_EQ(paint::packed_mask(3.0f, 3.0f, nan, nan), 0.0f);
-    // A run length below 1 is floored: the ramp's chevrons stay where a 1 m run puts them.
-    EXPECT_EQ(paint::packed_mask(6.0f, 0.42f, 2.0f, 0.0f), paint::road_mask(6.0f, 0.42f, 2, 0, 1));
+    EXPECT_EQ(paint::packed_mask(0.18f, 3.0f, nan, 20.0f), 0.0f);
+    // Every kind stays within 0 to 1 whichever number is NaN. A NaN mask fails both comparisons.
+    const float inputs[][3] = {{nan, 3.0f, 20.0f}, {3.0f, nan, 20.0f}, {3.0f, 3.0f, nan}};
+    for (std::uint32_t kind = paint::kind_straight; kind <= paint::kind_bend; ++kind) {
+        for (const auto& [x, y, length] : inputs) {
+            const float mask = paint::road_mask(x, y, kind, paint::arm_n | paint::arm_e, length);
+            EXPECT_GE(mask, 0.0f) << "kind " << kind << " at " << x << ", " << y << " run " << length;
+            EXPECT_LE(mask, 1.0f) << "kind " << kind << " at " << x << ", " << y << " run " << length;
+        }
+    }
+    // A run length below 1 is floored: the ramp's chevrons stay where a 1 m run puts them. The apex
+    // must be painted on the 1 m run first, because two bare results would agree as well.
+    const float one_metre = paint::road_mask(6.0f, 0.42f, 2, 0, 1.0f);
+    EXPECT_NEAR(one_metre, 1.0f, 1e-4f);
+    for (const float length : {0.0f, 0.5f})
+        EXPECT_EQ(paint::packed_mask(6.0f, 0.42f, 2.0f, length), one_metre) << "run " << length;
 }
 
 // 1/256 is the finest level, and each doubling multiplies the glow by 0.70. The levels stop at 12:
